The scalar argument readers in the Python conversion code repeat themselves. to_f64, to_i32 and to_u64 each spell out the rule that a returned -1 is a failure only when a Python error is pending. to_i32 and to_u64 also obtain the `__index__` value separately, and for to_i32 the failed read is detected in a different function from the one that makes it. Please state each rule once, so that the readers cannot drift apart. Accepted arguments, returned values, exception types and message texts must stay exactly as they are.

The three scalar readers all face the same convention of the C API. PyFloat_AsDouble, PyLong_AsLong and PyLong_AsUnsignedLongLong return -1, converted to their own result type, when they fail, and they leave a Python error set. Because -1 is also a possible result of a successful read, each reader has to combine the comparison with PyErr_Occurred. At present that combination is written three times: with -1.0 in to_f64, with -1 in to_i32 and with a cast to unsigned long long in to_u64.

The second repetition concerns `__index__`. index_value calls PyNumber_Index, tests the reference for null and throws PythonError, and to_u64 does the same with identical lines. The two paths already differ slightly, since index_value reads an exact int directly while to_u64 sends every object through PyNumber_Index. Nothing in the code explains why the signed reader should have the direct path and the unsigned one should not.

The awkward part is how the work is split between index_value and to_i32. index_value calls PyLong_AsLong and returns whatever comes back, including the -1 of a failed read, and to_i32 is then responsible for checking it. The comment in to_i32 therefore has to explain a call that happens in another function. A further caller of index_value could easily forget the check and treat an overflow as a real -1, leaving a Python error pending behind an apparently successful return.

I want one small helper that owns the sentinel rule, a function template called checked_scalar. It takes the value that was read, compares it with static_cast<Value>(-1), throws PythonError if an error is pending as well, and otherwise returns the value. The cast gives the right sentinel for each type in use: -1.0 for double, -1 for long and the maximum for unsigned long long. The name follows checked_result, which does the comparable job for the objects that the builders create.

On top of that, a second template, read_integer, takes the object and the function that reads it. It handles the exact int, the call to PyNumber_Index and the null test, and it passes both reads through checked_scalar. to_i32 gives it PyLong_AsLong and to_u64 gives it PyLong_AsUnsignedLongLong. An unchecked -1 then never leaves the helper, and index_value has no reason to exist any more.

I considered making to_i32 and to_u64 share one concrete read, for example by reading everything as a signed 64-bit value. That would refuse the upper half of the range that to_u64 accepts today, so the read function has to remain a parameter. I also considered sharing only the PyNumber_Index step and leaving the sentinel tests where they are, but that would keep the rule in three places, which is the larger part of the repetition.

The direct path for an exact int is worth keeping, and sharing it means that to_u64 gains it too. The result is the same, because `__index__` of an exact int yields that same int, as the comment on index_value already says. The comment inside that function also claims that the shortcut avoids an extra object. PyNumber_Index normally returns a new reference to the same int, so what is really saved is the call, and the new comment should say that. A bool or an object with its own `__index__` is not an exact int and still goes through PyNumber_Index.

In to_i32 the range check remains its own concern, but its two branches differ only in a bound, in the direction of the comparison and in one word of the message. std::in_range<std::int32_t> expresses the test once, and the sign of the value decides between "large" and "small", because any value outside the range is either above the positive limit or below the negative one. The function is in the standard header utility from C++20 on, and py_convert.hpp already uses std::span, so the language version allows it. The include of limits then gives way to utility.

Take 2147483648 passed to to_i32 where long has 64 bits. Today index_value returns 2147483648, the sentinel test does not match, and the first range test raises OverflowError with "Python int too large to convert to a 32-bit signed integer". Afterwards read_integer returns the same number, std::in_range is false, the value is positive, and the same type and text result. For -2147483649 the word is "small" in both cases. Where long has only 32 bits, PyLong_AsLong itself fails on such values, and its own error is carried on, as it is now.

For to_u64, the int -1 makes PyLong_AsUnsignedLongLong set an error and return 18446744073709551615. Today the reader throws PythonError because an error is pending, and checked_scalar does so on the same condition. The int 18446744073709551615 gives the same returned number without an error, so both versions return it as a valid result. Likewise, to_f64 on the float -1.0 returns -1.0, while a string leaves the TypeError of PyFloat_AsDouble pending and throws.

Ownership needs a little care. In read_integer the PyRef that holds the `__index__` result is a local variable, so it outlives both the read and the check, and it is released on the throwing path as well. The helpers belong in an unnamed namespace at the top, because to_f64 comes before the place where index_value now sits. The signatures of the readers do not change, so the container templates in py_convert.hpp, which take an element reader as an argument, are unaffected. The introductory comment should mention checked_scalar beside checked_result, since it describes how readers report failure.

A test should pin down the values where the sentinel and the limits meet. For to_i32 these are -1, 2147483647, -2147483648 and the two neighbours just outside the range, with the full message texts. For to_u64 they are 0, 18446744073709551615, -1 and 18446744073709551616, and for to_f64 -1.0 and a non-number. Both integer readers should also receive an object with its own `__index__`, one whose `__index__` raises, and a float, which PyNumber_Index refuses. These cases cover both paths of read_integer and both outcomes of checked_scalar.

@@ -1,18 +1,41 @@
 /*
  * Implements the non-template conversions. These are the scalar readers for arguments, the
  * builders of result objects and the failure helpers that the template conversions call. Each
- * reader either returns a value or leaves a Python exception set and throws PythonError. Each
- * builder passes its new object through checked_result, so a null from the interpreter becomes a
- * thrown failure.
+ * reader either returns a value or leaves a Python exception set and throws PythonError. The
+ * readers pass what they read through checked_scalar, which tells a failed read from a real -1.
+ * Each builder passes its new object through checked_result, so a null from the interpreter
+ * becomes a thrown failure.
  */
 #include "python/py_convert.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/failure.hpp"
 
 namespace quarvex {
+
+namespace {
+
+// The interpreter's scalar reads report failure as -1 with an error pending. A -1 can also be a
+// real value, so it counts as a failure only when an error is also pending.
+template <class Value>
+Value checked_scalar(Value value) {
+    if (value == static_cast<Value>(-1) && PyErr_Occurred() != nullptr) throw PythonError{};
+    return value;
+}
+
+// Applies `read` to an integer-like object: to an exact int as it is, which saves the call to
+// PyNumber_Index, and to anything else through __index__.
+template <class Read>
+auto read_integer(PyObject* object, Read read) {
+    if (PyLong_CheckExact(object)) return checked_scalar(read(object));
+    PyRef index{PyNumber_Index(object)};
+    if (!index) throw PythonError{};
+    return checked_scalar(read(index.get()));
+}
+
+}  // namespace
 
 // If the type's __qualname__ cannot be fetched or turned into text, the name stays "?" and that
 // error is cleared, so only the TypeError remains pending.
@@ -41,48 +64,23 @@
 }
 
 double to_f64(PyObject* object) {
-    const double value = PyFloat_AsDouble(object);
-    // A return of -1.0 can be a real value, so it counts as a failure only when an error is also
-    // pending.
-    if (value == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
-    return value;
+    return checked_scalar(PyFloat_AsDouble(object));
 }
 
-namespace {
-
-// The value of an integer-like object: an exact int read as it is, anything else through
-// __index__ (which is what an exact int's __index__ returns).
-long index_value(PyObject* object) {
-    // An exact int is read directly, which skips the extra object that PyNumber_Index would
-    // create.
-    if (PyLong_CheckExact(object)) return PyLong_AsLong(object);
-    PyRef index{PyNumber_Index(object)};
-    if (!index) throw PythonError{};
-    return PyLong_AsLong(index.get());
-}
-
-}  // namespace
-
 std::int32_t to_i32(PyObject* object) {
-    const long value = index_value(object);
-    // PyLong_AsLong also returns -1 when it fails, for example on a value too big for long. For
-    // instance, 2147483648 passes this check and is then refused by the range check below.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
-    if (value > std::numeric_limits<std::int32_t>::max())
-        raise_python(PyExc_OverflowError, "Python int too large to convert to a 32-bit signed integer");
-    if (value < std::numeric_limits<std::int32_t>::min())
-        raise_python(PyExc_OverflowError, "Python int too small to convert to a 32-bit signed integer");
+    // A value too big for long has already failed in PyLong_AsLong. One that fits long but not 32
+    // bits, such as 2147483648 where long is wider, is refused here.
+    const long value = read_integer(object, PyLong_AsLong);
+    if (!std::in_range<std::int32_t>(value)) {
+        const std::string fault = value > 0 ? "large" : "small";
+        raise_python(PyExc_OverflowError, "Python int too " + fault + " to convert to a 32-bit signed integer");
+    }
     return static_cast<std::int32_t>(value);
 }
 
 std::uint64_t to_u64(PyObject* object) {
-    // Every value goes through __index__. A negative int makes PyLong_AsUnsignedLongLong fail, and
-    // that shows up as the -1 checked below.
-    PyRef index{PyNumber_Index(object)};
-    if (!index) throw PythonError{};
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw PythonError{};
-    return static_cast<std::uint64_t>(value);
+    // A negative int makes PyLong_AsUnsignedLongLong fail, which read_integer throws on.
+    return static_cast<std::uint64_t>(read_integer(object, PyLong_AsUnsignedLongLong));
 }
 
 PyRef none() {
